Saving a light profile can damage the profiles file. Under a locale with a decimal comma, the saved numbers cannot be loaded again, and a transmittance that rounds to 0 or 1 is saved although loading rejects it. A very large light level is cut short. A file that exists but cannot be read counts as missing, so its profiles can be overwritten.

Numbers should be saved whole, with a decimal point, and unusable ones refused with an error before the file is touched. Loading and saving should report an unreadable file. Re-saving a readable profile should keep whatever follows its two numbers.

The profiles file is plain text that people edit by hand, and saveLightProfile rewrites the whole of it on each save. It therefore has to meet two conditions: what it writes must be acceptable to loadLightProfile, and what it does not mean to change must survive. The present lines miss both in several ways, and I want to treat these as one problem.

The first fault is in profileLine, which formats with snprintf and "%.6f". That conversion takes its decimal separator from the C locale of the process. The program has a Qt window, and a Qt application on Unix normally adopts the user's locale at start. I still have to check whether LC_NUMERIC is set back somewhere, but this function should not depend on the answer.

Take the name "pla" with 0.42 and 1 under a German locale. The present code writes "pla 0,420000 1,000000". On loading, the second word goes to numberOf, which probably rests on std::from_chars, since charconv is included, and so accepts only a point. The result is the "cannot be read" exception for a profile that the program itself has just saved. With the new lines the text is "pla 0.420000 1.000000" in any locale, which is also what "%.6f" gives in the "C" locale, so the stored format does not change.

I use std::to_chars with chars_format::fixed and a precision of 6 for this. Switching the locale around snprintf would affect the whole process and is unsafe with threads. An ostringstream imbued with the classic locale would work too, but to_chars needs no stream and comes from a header that is already included.

The second fault is the 96-character buffer. A light level only has to be finite, so 1e100 is allowed, and it needs 101 digits before the point. With 0.42 as transmittance, snprintf has room for the first 85 of those digits and drops the rest without any sign. The line then loads as a light level of about 1e84, which is worse than an error. The new decimals function formats one number at a time into 320 characters. The longest finite double needs 317: 309 digits, a sign, the point and six decimals.

The third fault is that saving checks nothing. A transmittance of 0.0000001 is strictly between 0 and 1, yet six decimals turn it into "0.000000", and loading rejects a transmittance of 0. In the same way 0.9999999 becomes "1.000000". A NaN or an infinite light level is written as a word that loading has to refuse as well. The user learns of it only at the next load, when the calibration is already gone.

I could repeat the range test on the LightProfile at the start of saveLightProfile, but that would miss the two rounding cases, because the values are fine before they are formatted. Instead I move the parsing out of loadLightProfile into entryOf and let saveLightProfile run it on the line it is about to write. If the line does not read back, saving throws before it reads the old file or creates a folder. One function then defines what a usable line is for both directions, so the two cannot drift apart.

Writing more digits for small values would avoid the refusal, but it would change how the file looks for a transmittance that no real material is likely to have. I prefer to keep six decimals and say clearly in the message that the limits apply to the number with six decimals. The load message stays exactly as it is, since callers or tests may compare it.

The fourth fault is in readLines. Its comment says openly that a missing or unreadable file gives no lines. For a missing file that is right: loading returns nullopt and saving starts a new file. For a file that exists it is dangerous. writeFileAtomically refuses a target the user may not write, but a file that may be written and not read passes that check, and it is then replaced by a single profile. A read error in the middle of the file has a similar effect, because getline simply ends the loop and the remaining lines are missing from the rewritten file.

So when the stream does not open, I ask std::filesystem::status whether the path is really absent, and only file_type::not_found gives an empty result. The error_code overload suits this, because a folder that may not be searched then yields a different file type and reaches our own exception with the path in it. A symbolic link to a file not yet made still counts as missing, since status follows links. After the loop, in.bad() separates a failed read from the ordinary end of the file. Loading gains the same errors, which is correct: telling the user that a profile does not exist when the file could not be read sends them the wrong way. loadLightProfile already throws std::runtime_error, so callers meet no new kind of exception there.

The last loss concerns the replaced line itself. Loading ignores words after the light level, so "pla 0.42 1 # matte, 0.2 mm layers" is a perfectly good line today. Saving 0.5 and 1 for "pla" currently turns it into "pla 0.500000 1.000000" and the remark disappears. With the new lines it becomes "pla 0.500000 1.000000 # matte, 0.2 mm layers", because entryOf also returns the rest of the line and saving appends it. A carriage return at the end of a line is part of that rest, so a replaced line in a file with CRLF endings keeps its ending too.

I keep the rest only when the old line reads as a profile. In a damaged line such as "pla # measured twice" the words stand where the numbers belong, and it is impossible to say which of them are a remark, so that line is replaced whole, as it is now. If a name occurs on several lines, each one still gets the new numbers, and each readable one keeps its own ending. I leave names alone here: the command line already checks them with isProfileName.

Tests should save and load under a comma locale where one is installed, and compare the exact text for 0.42 and 1. They should expect an exception, and an unchanged file, for transmittances of 0, 1 and 0.0000001 and for an infinite light level. A light level of 1e100 should load back as the same value. A directory at the path should make loading throw, while a missing file should still give nullopt. Finally, re-saving a line with a remark should keep the remark, and other lines should come back as they were.

@@ -1,19 +1,20 @@
 /*
  * Reads and rewrites a text file of named light profiles, one per line as a name word followed by
  * two numbers. readLines tags each line with its first word. Loading takes the first line with
- * that name, and saving replaces every such line while writing all other lines, comments included,
- * back unchanged.
+ * that name, and saving replaces the numbers in every such line, keeping what follows them, while
+ * writing all other lines, comments included, back unchanged. Saving writes only numbers that
+ * loading accepts, and a file that is there but cannot be read is an error for both.
  */
 #include "writers/light_profiles.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "writers/safe_file.h"
@@ -42,9 +43,15 @@
 std::vector<Line> readLines(const std::string& path)
 {
     std::vector<Line> lines;
-    // A missing or unreadable file gives no lines, so loading finds nothing and saving starts a
-    // new file.
     std::ifstream in(path);
+    if (!in) {
+        // A missing file gives no lines, so loading finds nothing and saving starts a new file.
+        // Any other file may hold profiles, which a save that took it for empty would replace.
+        std::error_code error;
+        if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found)
+            return lines;
+        throw std::runtime_error(path + ": the light profiles cannot be read");
+    }
     std::string text;
     while (std::getline(in, text)) {
         std::istringstream words(text);
@@ -54,15 +61,49 @@
         // isProfileName never accepts, and are kept only to be written back.
         lines.push_back({name.empty() || name[0] == '#' ? std::string() : name, text});
     }
+    // A read error ends the loop just as the end of the file does, but lines may be missing.
+    if (in.bad())
+        throw std::runtime_error(path + ": the light profiles cannot be read to the end");
     return lines;
+}
+
+// What a line with a usable profile holds after its name.
+struct Entry {
+    LightProfile profile;
+    std::string rest;  // all that follows the light level, leading spaces included
+};
+
+// None when the words after the name are no usable transmittance and light level.
+std::optional<Entry> entryOf(const std::string& text)
+{
+    std::istringstream words(text);
+    std::string skip, t, l;
+    // A missing word leaves an empty string, which numberOf rejects.
+    words >> skip >> t >> l;
+    const auto transmittance = numberOf(t);
+    const auto level = numberOf(l);
+    // Transmittance must lie strictly between 0 and 1; the light level only has to be finite.
+    if (!transmittance || !level || *transmittance <= 0.0 || *transmittance >= 1.0)
+        return std::nullopt;
+    Entry entry{LightProfile{*transmittance, *level}, std::string()};
+    // Stays empty when the light level ends the line.
+    std::getline(words, entry.rest);
+    return entry;
+}
+
+// Six decimals after a point in every locale, since numberOf takes no decimal comma.
+std::string decimals(double v)
+{
+    // The largest double has 309 digits before the point; sign, point and decimals add 8.
+    char buf[320];
+    const auto written = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 6);
+    return std::string(buf, written.ptr);
 }
 
 std::string profileLine(const std::string& name, const LightProfile& profile)
 {
-    char buf[96];
     // E.g. name "pla" with 0.42 and 1 gives "pla 0.420000 1.000000".
-    std::snprintf(buf, sizeof buf, " %.6f %.6f", profile.transmittance, profile.lightLevel);
-    return name + buf;
+    return name + ' ' + decimals(profile.transmittance) + ' ' + decimals(profile.lightLevel);
 }
 
 }  // namespace
@@ -96,32 +137,36 @@
     for (const Line& line : readLines(path)) {
         if (line.name != name)
             continue;
-        std::istringstream words(line.text);
-        std::string skip, t, l;
-        // A missing word leaves an empty string, which numberOf rejects; words after the light
-        // level are ignored.
-        words >> skip >> t >> l;
-        const auto transmittance = numberOf(t);
-        const auto level = numberOf(l);
-        // Transmittance must lie strictly between 0 and 1; the light level only has to be finite.
-        if (!transmittance || !level || *transmittance <= 0.0 || *transmittance >= 1.0)
+        // Words after the light level are ignored.
+        const auto entry = entryOf(line.text);
+        if (!entry)
             throw std::runtime_error(path + ": the light profile '" + name + "' cannot be read");
-        return LightProfile{*transmittance, *level};
+        return entry->profile;
     }
     return std::nullopt;
 }
 
 void saveLightProfile(const std::string& path, const std::string& name, const LightProfile& profile)
 {
+    const std::string fresh = profileLine(name, profile);
+    // The written line is checked, not the profile: 0.0000001 is a transmittance in range, but
+    // its six decimals are "0.000000", which loading rejects.
+    if (!entryOf(fresh))
+        throw std::runtime_error(path + ": the light profile '" + name +
+                                 "' cannot be saved: with six decimals the transmittance must lie "
+                                 "between 0 and 1, and the light level must be finite");
     std::vector<Line> lines = readLines(path);
     bool replaced = false;
     for (Line& line : lines)
         if (line.name == name) {
-            line.text = profileLine(name, profile);
+            // In a line that cannot be read nothing tells a remark from a broken number, so it is
+            // replaced whole.
+            const auto old = entryOf(line.text);
+            line.text = old ? fresh + old->rest : fresh;
             replaced = true;
         }
     if (!replaced)
-        lines.push_back({name, profileLine(name, profile)});
+        lines.push_back({name, fresh});
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     writeFileAtomically(path, [&](std::ostream& out) {
         for (const Line& line : lines)
